The pairing of mouse, application, resolution and media functions with the mouse's device codes is written twice in the button codec. It appears once as branches for writing a setting and again as a table for reading a code back, and nothing makes the two agree. A function added or moved on one side only would be written to the mouse and read back as something else. Keep that pairing in a single place that serves both directions. The bytes sent and the settings read back must stay exactly as they are for every input.

The codec has two directions, and they are built differently. Reading goes through `kDecodings`, where each row ties a `c1` to an action type, a way to find `actionByte` and a way to find `actionValue`. Writing goes through `EncodeApplication`, `EncodeMouse`, `EncodeResolution` and `EncodeMedia`, which state the same ties as branches. The comment on the table calls it "the encoder's read backwards", but it is kept that way only by hand.

The small number tables are already shared, and this is the good part of the present design. `kResolutionFunctions`, for example, gives `c2` for a function when writing and the function for `c2` when reading. What is not shared is the step above: which table belongs to which device code. `EncodeMouse` pairs `kMouseAltFunctions` with `action::kMouseAlt`, and the decoder pairs them again. If someone changed one pairing and forgot the other, the file would still compile, and a button would come back as a different setting from the one that was written.

The mouse button bits are a further oddity. They sit in a plain `uint8_t` array that only the encoder uses, while the decoder takes `c2` as it stands for `kMouseButton`. Both are right today because each function number equals its bit. I want these bits in the same `ByteRow` form as the other byte tables, with equal host and device values, so that the mouse button row can name its table like its neighbours do.

My plan is to let the encoder use the rows that the decoder already has. A row holds `c1`, the action type, a `ByteSource` and a `ValueSource`, and that is nearly all the encoder needs. `ByteSource` has `Of`, which turns code bytes into a function number. It gains the opposite, `Put`, which writes the bytes for a function number and returns false when it does not carry that number. Since the rows then serve both directions, I rename `Decoding` to `CodeRule` and the table to `kCodeRules`.

`EncodeByRule` walks the rules of the setting's action type and takes the first one whose `Put` accepts the function number. A fixed source accepts only its own number and leaves `c2` at the preset. That matches the present encoder for `kMousePlain`, `kAppRunProgram` and `kAppRunBrowser`, which set `c1` alone. Within one action type, the function numbers of the rules do not overlap, so the order in which they are tried cannot change a result.

The delicate case is a function number that no rule carries. Today an unknown resolution function goes out under `action::kResolution`, an unknown application function under `action::kApplication` and an unknown media function under `action::kMedia`, each with the preset `c2`. An unknown mouse function keeps the whole preset, whose `c1` is `kMouseButton`. In each of these types, the device code used for unknown numbers is the one whose row comes first for that type. So the first rule of the type can take the leftovers, and I state this in the comment on the table, because the position of a row now matters.

The four plain types fit the same path. Their rows use `C2()`, which has no table, so `Put` returns false and the leftover rule applies: `c1` comes from the row and the other bytes keep the preset. This is what their present cases do. A type with no row at all finds no first rule and keeps the full preset, as the `default` case does now.

Values need a counterpart to `ValueOf`, which I call `PutValue`. Two of the rules that the encoder reaches this way carry a value. The rule for `kMouseValue` puts the high byte in `c2` and the low byte in `c4`. The rule for `kResolutionSet` writes the resolution to `c4` and `c5` and again to `c6` and `c7`, with 400 in place of 0. Today that rule shares `kParameter` with macros, and a macro writes other fields. I therefore give it its own `ValueSource::kResolution`, which `ValueOf` reads exactly like `kParameter`.

Two results show that nothing moves. Take a mouse setting with function 20 and `actionValue` 0x1234. The present code reaches the `kMouseValue` branch and gives `c1` 0x26, `c2` 0x12 and `c4` 0x34. Under the rules, `Fixed(kMouseValue)` accepts 20, `c1` becomes 0x26, and `PutLowHigh(code.c4, code.c2, value)` gives the same two bytes. Now take resolution function 2, which has no row. Today it gives `c1` 0x09 with the preset `c2` 0x01. With the rules, neither resolution rule accepts 2, the first of them supplies 0x09, and `c2` is still 0x01.

Keys and macros stay as their own cases in `EncodeButton`. Each has exactly one device code, so there is no choice by function number to share. They also need more than a rule holds: a key is translated by `VkToHidUsage`, and a macro sends `macroParam`, `eventCount` and its event data. Pulling them in would mean handing the whole setting and the macro buffer through the rule helpers, for no gain. Their rows stay in the table because the decoder needs them.

Application function `kAppHomeKey` is the other exception. It goes out as a key assignment with usage 0x4A and a `c2` of 0, so it reads back as a key and not as an application function. A rule for it would be a second row with `c1` equal to `kKey`, and the decoder's search by `c1` would then depend on which of the two comes first. I keep it as an explicit branch in the application case and leave every other application function to the rules.

I also consider going the other way and turning the decoder into a `switch` on `c1` that mirrors the encoder. It would be simple to read, and the compiler would reject a repeated device code. But it would keep the pairing written twice, which is the actual problem. The table is the form that can be read in both directions, so it is the one to build on.

The callers keep what they have. The button commands and the profile record call `EncodeButton` with a setting, an entry and a macro buffer, and the profile image calls `DecodeButton` with `c1`, `c2` and the 16-bit value. Neither signature changes. `DecodeButton` keeps its loop and its fallback and only refers to the new names. The one row whose byte source differs is the mouse button row, where the table lookup returns either the equal host number or `c2` itself, so the answer is still `c2`.

A test should pin the exact bytes and not just a round trip, because an unknown function does not come back as the number that went in. The strongest check compares all eight bytes of the entry for every `actionByte` from 0 to 255 under each action type from 10 to 23 and one type outside that range. It should include resolution function 10 with a value of 0, which must give 0x90 0x01 in both parameter pairs. For reading, going over every `c1` and `c2` would confirm that the shared rows still decode as they do now.

@@ -22,7 +22,8 @@
 // Resolution functions with device code 0x09 (c2).
 constexpr ByteRow kResolutionFunctions[] = {{0, 0xF0}, {1, 0xF2}, {3, 0xF1}, {4, 0xF3}};
 // Mouse functions sent as one button bit in c2 with device code 0x00.
-constexpr uint8_t kMouseButtonFunctions[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+constexpr ByteRow kMouseButtonFunctions[] = {
+    {0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04}, {0x08, 0x08}, {0x10, 0x10}};
 
 // A function number and the HID consumer-page usage it sends (low byte in
 // c2, high byte in c4).
@@ -75,17 +76,6 @@
   return false;
 }
 
-template <size_t N>
-bool UsageOf(const UsageRow (&table)[N], uint8_t function, uint16_t& usage) {
-  for (const UsageRow& row : table) {
-    if (row.function == function) {
-      usage = row.usage;
-      return true;
-    }
-  }
-  return false;
-}
-
 void PutLowHigh(uint8_t& low, uint8_t& high, uint16_t value) {
   low = static_cast<uint8_t>(value & 0xFF);
   high = static_cast<uint8_t>(value >> 8);
@@ -96,73 +86,33 @@
   code.c4 = static_cast<uint8_t>(usage >> 8);
 }
 
-void EncodeApplication(uint8_t function, ButtonCode& code) {
-  uint16_t usage = 0;
-  if (UsageOf(kApplicationFunctions, function, usage)) {
-    code.c1 = action::kApplication;
-    PutUsage(code, usage);
-  } else if (function == kAppHomeKey) {
-    code.c1 = action::kKey;
-    code.c2 = 0;
-    PutLowHigh(code.c4, code.c5, kHomeUsage);
-  } else if (function == kAppRunProgram) {
-    code.c1 = action::kRunProgram;
-  } else if (function == kAppRunBrowser) {
-    code.c1 = action::kRunBrowser;
-  } else {
-    code.c1 = action::kApplication;
-  }
-}
-
-void EncodeMouse(uint8_t function, uint16_t value, ButtonCode& code) {
-  for (uint8_t bit : kMouseButtonFunctions) {
-    if (function == bit) {
-      code.c1 = action::kMouseButton;
-      code.c2 = bit;
-      return;
-    }
-  }
-  if (ToDevice(kMouseAltFunctions, function, code.c2)) {
-    code.c1 = action::kMouseAlt;
-  } else if (ToDevice(kMouseModeFunctions, function, code.c2)) {
-    code.c1 = action::kMouseMode;
-  } else if (function == kMousePlain) {
-    code.c1 = action::kMousePlain;
-  } else if (function == kMouseValue) {
-    code.c1 = action::kMouseValue;
-    code.c2 = static_cast<uint8_t>(value >> 8);
-    code.c4 = static_cast<uint8_t>(value & 0xFF);
-  }
-  // Any other function number keeps the preset.
-}
-
-void EncodeResolution(uint8_t function, uint16_t value, ButtonCode& code) {
-  if (function == kResolutionValue) {
-    const uint16_t resolution = value != 0 ? value : kDefaultResolution;
-    code.c1 = action::kResolutionSet;
-    PutLowHigh(code.c4, code.c5, resolution);
-    PutLowHigh(code.c6, code.c7, resolution);
-    return;
-  }
-  code.c1 = action::kResolution;
-  ToDevice(kResolutionFunctions, function, code.c2);  // otherwise the preset c2
-}
-
-void EncodeMedia(uint8_t function, ButtonCode& code) {
-  code.c1 = action::kMedia;
-  uint16_t usage = 0;
-  if (UsageOf(kMediaFunctions, function, usage)) PutUsage(code, usage);
-}
-
-// How DecodeButton finds actionByte: a fixed function number, or c2
-// through a table of the encoder's (c2 itself when it has no row), or the
-// consumer usage through a usage table (c2 when it has none).
+// How a rule ties actionByte to the code bytes: a fixed function number,
+// or c2 through a byte table, or the consumer usage through a usage table,
+// or c2 as it stands. Put writes the bytes; Of reads them back, and gives
+// c2 itself when the table has no row for them.
 struct ByteSource {
   enum class Kind { kC2, kFixed, kBytes, kUsages } kind = Kind::kC2;
   uint8_t number = 0;
   const ByteRow* bytes = nullptr;
   const UsageRow* usages = nullptr;
   size_t rows = 0;
+
+  // Writes the bytes of a function number (none for a fixed one). False,
+  // with code unchanged, when this source does not carry the number.
+  bool Put(uint8_t function, ButtonCode& code) const {
+    if (kind == Kind::kFixed) return function == number;
+    for (size_t i = 0; i < rows; ++i) {
+      if (kind == Kind::kBytes && bytes[i].host == function) {
+        code.c2 = bytes[i].device;
+        return true;
+      }
+      if (kind == Kind::kUsages && usages[i].function == function) {
+        PutUsage(code, usages[i].usage);
+        return true;
+      }
+    }
+    return false;
+  }
 
   uint8_t Of(uint8_t c2, uint16_t usage) const {
     switch (kind) {
@@ -197,15 +147,17 @@
 
 // What DecodeButton puts in actionValue.
 enum class ValueSource {
-  kZero,       // 0
-  kParameter,  // the 16-bit parameter c4 | c5 as it stands
-  kKey,        // the parameter as a HID usage, translated to a virtual key
-  kHighInC2,   // c2 the high byte, c4 the low byte
+  kZero,        // 0
+  kParameter,   // the 16-bit parameter c4 | c5 as it stands
+  kResolution,  // the parameter as it stands; written to c6 c7 as well
+  kKey,         // the parameter as a HID usage, translated to a virtual key
+  kHighInC2,    // c2 the high byte, c4 the low byte
 };
 
 uint16_t ValueOf(ValueSource source, uint8_t c2, uint16_t value) {
   switch (source) {
-    case ValueSource::kParameter: return value;
+    case ValueSource::kParameter:
+    case ValueSource::kResolution: return value;
     case ValueSource::kKey: return HidUsageToVk(value);
     case ValueSource::kHighInC2: return static_cast<uint16_t>((c2 << 8) | (value & 0xFF));
     case ValueSource::kZero: break;
@@ -213,23 +165,38 @@
   return 0;
 }
 
-// One device code read back.
-struct Decoding {
+// Writes actionValue where ValueOf reads it, for the rules EncodeByRule
+// picks. EncodeButton writes the values of keys and macros itself.
+void PutValue(ValueSource source, uint16_t value, ButtonCode& code) {
+  if (source == ValueSource::kResolution) {
+    const uint16_t resolution = value != 0 ? value : kDefaultResolution;
+    PutLowHigh(code.c4, code.c5, resolution);
+    PutLowHigh(code.c6, code.c7, resolution);
+  } else if (source == ValueSource::kHighInC2) {
+    PutLowHigh(code.c4, code.c2, value);
+  }
+}
+
+// One device code and the setting it stands for, in both directions.
+struct CodeRule {
   uint8_t c1;
   int32_t actionType;
   ByteSource byte;
   ValueSource value;
 };
 
-// The decoder's table, the encoder's read backwards.
-constexpr Decoding kDecodings[] = {
-    {action::kMouseButton, type::kMouse, C2(), ValueSource::kZero},
+// Every device code, once. DecodeButton finds its rule by c1, EncodeByRule
+// by action type and function number. The first rule of an action type also
+// takes the function numbers that none of the type's rules carries, so it
+// has to stay first.
+constexpr CodeRule kCodeRules[] = {
+    {action::kMouseButton, type::kMouse, Via(kMouseButtonFunctions), ValueSource::kZero},
     {action::kMouseAlt, type::kMouse, Via(kMouseAltFunctions), ValueSource::kZero},
     {action::kKey, type::kKey, C2(), ValueSource::kKey},
     {action::kMacro, type::kMacro, Via(kMacroModes), ValueSource::kParameter},
     {action::kMouseMode, type::kMouse, Via(kMouseModeFunctions), ValueSource::kZero},
     {action::kResolution, type::kResolution, Via(kResolutionFunctions), ValueSource::kZero},
-    {action::kResolutionSet, type::kResolution, Fixed(kResolutionValue), ValueSource::kParameter},
+    {action::kResolutionSet, type::kResolution, Fixed(kResolutionValue), ValueSource::kResolution},
     {action::kApplication, type::kApplication, Via(kApplicationFunctions), ValueSource::kZero},
     {action::kMedia, type::kMedia, Via(kMediaFunctions), ValueSource::kZero},
     {action::kPlain22, type::kPlain22, C2(), ValueSource::kZero},
@@ -242,7 +209,24 @@
     {action::kPlain10, type::kPlain10, C2(), ValueSource::kZero},
 };
 // A device code without a row reads back as this mouse function.
-constexpr Decoding kFallbackDecoding{0, type::kMouse, Fixed(kFallbackFunction), ValueSource::kZero};
+constexpr CodeRule kFallbackRule{0, type::kMouse, Fixed(kFallbackFunction), ValueSource::kZero};
+
+// Writes the code of a setting by the rules of its action type. A function
+// number that no rule carries goes out under the type's first rule with the
+// preset parameters; a type without a rule keeps the whole preset.
+void EncodeByRule(const ButtonSetting& setting, ButtonCode& code) {
+  const CodeRule* first = nullptr;
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.actionType != setting.actionType) continue;
+    if (rule.byte.Put(setting.actionByte, code)) {
+      code.c1 = rule.c1;
+      PutValue(rule.value, setting.actionValue, code);
+      return;
+    }
+    if (first == nullptr) first = &rule;
+  }
+  if (first != nullptr) code.c1 = first->c1;
+}
 
 // The button index is one byte.
 constexpr uint32_t kMaxButtonIndex = 0xFF;
@@ -255,8 +239,6 @@
   code = ButtonCode{action::kMouseButton, kPresetC2, kEncodedTrailer, 0, 0, 0, 0};
 
   switch (setting.actionType) {
-    case type::kPlain10: code.c1 = action::kPlain10; break;
-    case type::kPlain11: code.c1 = action::kPlain11; break;
     case type::kKey:
       code.c1 = action::kKey;
       code.c2 = setting.actionByte;
@@ -269,19 +251,23 @@
       PutLowHigh(code.c6, code.c7, setting.eventCount);
       EncodeMacroData(setting, macroData);
       break;
-    case type::kApplication: EncodeApplication(setting.actionByte, code); break;
-    case type::kMouse: EncodeMouse(setting.actionByte, setting.actionValue, code); break;
-    case type::kResolution: EncodeResolution(setting.actionByte, setting.actionValue, code); break;
-    case type::kMedia: EncodeMedia(setting.actionByte, code); break;
-    case type::kPlain22: code.c1 = action::kPlain22; break;
-    case type::kPlain23: code.c1 = action::kPlain23; break;
-    default: break;  // types 12 to 15 and every type outside 10 to 23: the preset
+    case type::kApplication:
+      if (setting.actionByte == kAppHomeKey) {
+        code.c1 = action::kKey;
+        code.c2 = 0;
+        PutLowHigh(code.c4, code.c5, kHomeUsage);
+      } else {
+        EncodeByRule(setting, code);
+      }
+      break;
+    // Types 12 to 15 and every type outside 10 to 23 have no rule: the preset.
+    default: EncodeByRule(setting, code); break;
   }
 }
 
 void DecodeButton(ButtonSetting& setting, uint8_t c1, uint8_t c2, uint16_t value) {
-  const Decoding* found = &kFallbackDecoding;
-  for (const Decoding& row : kDecodings) {
+  const CodeRule* found = &kFallbackRule;
+  for (const CodeRule& row : kCodeRules) {
     if (row.c1 == c1) {
       found = &row;
       break;
